Decoding an index page does more work than the result needs. The bytes of an entry are gathered in a scratch buffer and its key is then copied out again, the shared prefix gets a buffer of its own, the entry list regrows while it fills, and a map byte with one mark still has all eight bits tested. Lookups probably decode pages constantly, so this adds up. Copy an entry's bytes once, size the list up front and visit just the marked bits. Decoded entries, their order and the damage errors must stay exactly as they are.

DecodeFrom rebuilds each entry in two steps. It puts the prefix and the stored bytes together in the vector full, assigns the front part of full to entry.key, and then reads the row pointer and the child page from the end of full. Every key byte is therefore copied twice, once into the scratch buffer and once into the vector that the caller keeps. The prefix itself is also copied into a vector, although the page bytes it comes from are valid for the whole call.

Two smaller costs sit next to this one. The entries_ vector grows by push_back, although bounds already tells how many entries there will be: one fewer than the number of bounds. EntryBounds skips a zero map byte, but for any other byte it tests all eight bits, even when only one is set. The index reader and the index tree both compare entry keys with CompareKeys, so decoded pages feed key searches, and I expect decoding to be a frequent operation there.

I want to join the entry directly in the buffer of its own key. The buffer is reserved for prefix plus stored bytes and filled once, the pointers are read from its end through a ByteView, and the vector is then shortened by the length of the pointers. Shortening a vector of bytes moves nothing and does not reallocate, so the key is left in place. The price is that a key keeps 4 spare bytes of capacity on a leaf and 8 on a node, which is a small cost next to a second copy.

A tempting alternative is to read the pointers straight from the stored bytes and never put them in the key buffer. That breaks for a case the present code accepts. The length check looks at the prefix and the stored bytes together, so a stored part may be shorter than the pointers when the prefix reaches into them. Two leaf entries with the same 6-byte key and rows on the same page can share 9 bytes, and the second entry then stores only its row number. Joining first handles this case without a branch.

Take a leaf page with a 2-byte prefix and marks for 0x1EA and 0x1F3, so the bounds are 0x1E0, 0x1EA and 0x1F3. The second entry stores 9 bytes and is 11 bytes when whole. Today 11 bytes go into full and 7 of them are copied again into the key, 18 in all. With the join in the key's buffer, 11 bytes are written, the last 4 are read as the row pointer, and the key is cut to the same 7 bytes. The first entry stores 10 bytes and gives a 6-byte key either way.

The same page shows the effect on the map. With the map at 0x1B, the two marks are bit 2 of byte 0x1C and bit 3 of byte 0x1D, and the present loop makes sixteen bit tests to find them. If each round takes the lowest set bit with std::countr_zero and then clears it, there are two rounds. The lowest bit still comes first, so the bounds still ascend. The headers already use designated initializers and a defaulted three-way comparison, so the C++20 header bit is available.

The first entry differs from the others because it is stored whole and supplies the prefix. Today that shows up as two tests of i inside the loop. I prefer to decode it ahead of the loop with an empty ByteView as its prefix, and then take the prefix as a view of its first prefixLength_ bytes. The loop over the later entries then has no special case. Building one entry becomes a function in the anonymous namespace, so the header does not change. Nothing in the result refers to the page, because the keys own their bytes.

The order of the checks has to survive. For the first entry, its range is checked first, then the prefix length against the stored size, and then the length against the pointers. Each later entry has its range checked just before it is decoded, so a page with several faults still reports the same one. A page without marks has only the bound 0x1E0 and must return no entries without looking at the prefix length, so that case returns before the first range is taken. The length test also has to stay ahead of the subtraction, which would wrap around.

The message for a short entry keeps its wording and its zero-based number. If the second entry stores 3 bytes and the prefix is empty, both forms report that index entry 1 is too short. The error is raised through the view of the stored bytes, which carries the same page number as the page it is cut from, so the page named does not change either.

A test should pin the results, not the number of copies. The most useful case is the leaf whose prefix covers part of the row pointer, since a later shortcut would break exactly that. A node page should be checked for both row and child, because its pointers take 8 bytes. I would add a page without marks but with a nonzero prefix length, two marks in one map byte, and a short second entry. The comment at the head of the file also has to describe the new order of work.

@@ -1,18 +1,40 @@
 /*
  * Turns the raw bytes of an index page into entries with whole keys, and orders such keys. The
  * bitmap is read first, since entries carry no length of their own: two neighbouring bounds
- * delimit one entry. The first entry then supplies the prefix put back before the later ones, so
- * entries are decoded in page order. A wrong page type or an entry too short for its parts ends in
- * the page's damage error.
+ * delimit one entry. The first entry is stored whole and supplies the prefix put back before the
+ * later ones, so it is decoded ahead of them. Each entry is joined once, in the buffer of its own
+ * key, and its pointers are cut off there. A wrong page type or an entry too short for its parts
+ * ends in the page's damage error.
  */
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "jet/jet_format.h"
 
 namespace drelko::jet {
 namespace {
+
+// Decodes entry `index` from the prefix it omits and the bytes it stores. The two are joined in
+// the key's own buffer before the pointers are read, since a long prefix may reach into them.
+IndexEntry DecodeEntry(std::size_t index, ByteView prefix, ByteView stored, bool leaf) {
+  const std::size_t pointers = kIndexRowPointerLength + (leaf ? 0 : kIndexChildPointerLength);
+  const std::size_t length = prefix.size() + stored.size();
+  // Checked before the subtractions below, which would wrap around.
+  if (length < pointers) stored.Damaged("index entry " + std::to_string(index) + " is too short");
+  IndexEntry entry;
+  entry.key.reserve(length);
+  entry.key.assign(prefix.data(), prefix.data() + prefix.size());
+  entry.key.insert(entry.key.end(), stored.data(), stored.data() + stored.size());
+  // The pointers are found from the end: a leaf entry of 9 stored bytes after a 2-byte prefix
+  // makes 11, a 7-byte key and 4 pointer bytes.
+  ByteView tail(entry.key.data() + length - pointers, pointers, stored.page());
+  entry.row = {tail.U24BigEndian(0), tail.U8(3)};
+  if (!leaf) entry.child = tail.U32BigEndian(kIndexRowPointerLength);
+  entry.key.resize(length - pointers);
+  return entry;
+}
 
 // Where the entries start and end: the first entry's offset, then every marked offset.
 std::vector<std::size_t> EntryBounds(ByteView page, const JetFormat& format) {
@@ -20,13 +42,12 @@
   const std::size_t map = format.indexEntryMapOffset;
   std::vector<std::size_t> bounds{entries};
   for (std::size_t byte = map; byte < entries; ++byte) {
-    std::uint8_t bits = page.U8(byte);
-    for (int bit = 0; bits != 0 && bit < 8; ++bit) {
-      if (bits >> bit & 1) {
-        // Low bits come first, so the bounds ascend. With the map at 0x1B and entries at 0x1E0,
-        // bit 2 of byte 0x1C gives 0x1E0 + 8 + 2 = 0x1EA.
-        bounds.push_back(entries + 8 * (byte - map) + static_cast<std::size_t>(bit));
-      }
+    // Each round takes the lowest mark left in the byte and clears it.
+    for (unsigned bits = page.U8(byte); bits != 0; bits &= bits - 1) {
+      // Low bits come first, so the bounds ascend. With the map at 0x1B and entries at 0x1E0,
+      // bit 2 of byte 0x1C gives 0x1E0 + 8 + 2 = 0x1EA.
+      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+      bounds.push_back(entries + 8 * (byte - map) + bit);
     }
   }
   return bounds;
@@ -53,32 +74,20 @@
                              : page.U16(format.indexPrefixLengthOffset);
   if (format.indexLevelOffset != kAbsentField) result.level_ = page.U8(format.indexLevelOffset);
 
-  std::size_t pointers = kIndexRowPointerLength + (result.leaf_ ? 0 : kIndexChildPointerLength);
   std::vector<std::size_t> bounds = EntryBounds(page, format);
-  std::vector<std::uint8_t> prefix;
-  std::vector<std::uint8_t> full;
   // The last bound only ends an entry; a page without marks has one bound and yields no entries.
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+  if (bounds.size() == 1) return result;
+  result.entries_.reserve(bounds.size() - 1);
+  ByteView first = page.Range(bounds[0], bounds[1]);
+  if (first.size() < result.prefixLength_) {
+    page.Damaged("the shared prefix is longer than the first index entry");
+  }
+  // The first entry is stored whole, so it gets an empty prefix.
+  result.entries_.push_back(DecodeEntry(0, ByteView(), first, result.leaf_));
+  ByteView prefix = first.Sub(0, result.prefixLength_);
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
     ByteView stored = page.Range(bounds[i], bounds[i + 1]);
-    if (i == 0) {
-      if (stored.size() < result.prefixLength_) {
-        page.Damaged("the shared prefix is longer than the first index entry");
-      }
-      prefix.assign(stored.data(), stored.data() + result.prefixLength_);
-    }
-    // The first entry is stored whole, so it gets an empty prefix.
-    full.assign(prefix.begin(), i == 0 ? prefix.begin() : prefix.end());
-    full.insert(full.end(), stored.data(), stored.data() + stored.size());
-    // Checked before the subtraction below, which would wrap around.
-    if (full.size() < pointers) page.Damaged("index entry " + std::to_string(i) + " is too short");
-    // The pointers are found from the end: a leaf entry of 9 stored bytes after a 2-byte prefix
-    // makes 11, a 7-byte key and 4 pointer bytes.
-    ByteView tail(full.data() + full.size() - pointers, pointers, page.page());
-    IndexEntry entry;
-    entry.key.assign(full.begin(), full.end() - static_cast<std::ptrdiff_t>(pointers));
-    entry.row = {tail.U24BigEndian(0), tail.U8(3)};
-    if (!result.leaf_) entry.child = tail.U32BigEndian(kIndexRowPointerLength);
-    result.entries_.push_back(std::move(entry));
+    result.entries_.push_back(DecodeEntry(i, prefix, stored, result.leaf_));
   }
   return result;
 }
